The DAT setting of a kind works only when it names one file. DAT publishers tend to put the date in the file name, so each update means opening the options and setting the path again. Let the setting also name a folder: a scan then uses the most recently modified .dat, .xml or .zip file directly in it, ignoring hidden files, and picks up a newer one at the next scan. A folder that holds no such file, or cannot be read, should be reported once, and the scan should go on without a DAT. Settings that name a file must behave as before.

Today the path from the settings goes straight to `stat` in `StampAt` and then to `LoadDatSet`. `StampAt` does not ask what kind of thing the path is, so a folder gets a stamp like any file, and `LoadDatSet` is then asked to read the folder itself. That almost certainly throws, and the catch block turns the exception into a message ending in "The list is scanned without a DAT." The setting therefore has to name one exact file, and a newer DAT with a different name goes unnoticed.

There is a second awkwardness with a folder. Its own modification time moves whenever a file is added or removed, so `found->second.stamp == stamp` fails after each such change. The same load would be tried again and the same complaint made again. The stamp has to describe the file that is chosen, not the folder around it.

I put the decision in front of the stamp. `SourceAt` takes the configured path and returns a `DatSource`: the file to read, its stamp, and a problem text when a folder gives no file. A plain file comes back with its own path and the same `StampOf(info)` as before. A path that cannot be looked at comes back with no stamp and still goes to `LoadDatSet`, so its error text stays what it is now. Only a directory takes the new route through `NewestDatIn`.

The alternative is to resolve the folder earlier, in `DatPathOf`, and hand a file path to everything else. I rule that out because the window calls `DatPathOf` on its own thread when the kind changes, and also compares its result before and after the options dialog. Listing a folder there would put disk access on the window's thread, and the comparison could differ merely because a new file had arrived. `DatPathOf` should keep returning the setting as it stands, and the folder should be searched by `Load`, which runs on the scan's worker.

That leaves the question of the key in `dats`. `LoadedDat` is given the configured path and promises to read nothing, so it cannot know which file a folder currently leads to. I keep the configured path as the key for folders as well. The window then finds the DAT the folder gave last, and replacing one file with a newer one overwrites the entry instead of keeping both DATs in memory. The file's stamp carries the rest: it includes device, inode, size and times, so a different file in the same folder compares unequal.

For a concrete case, take `/dats/set` holding `Set (2024-01).dat`, modified at second 100, and `Set (2024-03).dat`, modified at second 200. With the present lines the stamp is that of `/dats/set`, `LoadDatSet` gets `/dats/set`, and the scan most likely runs without a DAT. With the new lines `NewestDatIn` picks `/dats/set/Set (2024-03).dat`, and that path goes to `LoadDatSet` and `SkippedWarning`. If `Set (2024-05).dat` appears with a modification time of second 300, the next scan sees another stamp and loads it. If nothing changes, the stored DAT is returned and no message is made.

I order by modification time because the names follow no fixed scheme that I could parse safely. Files unpacked together can share a time to the nanosecond, and directory order is arbitrary, so a tie needs a rule. Comparing `modifiedNs` and then the path makes the choice stable, and where the names differ only in a date written year first, the later one wins. A DAT header has a date too, but reading it would mean parsing every DAT in the folder on every scan.

Candidates are chosen by suffix: `.dat`, `.xml` and `.zip`, in any case. The DAT loader reads XML and text DATs and opens a zip archive that holds one, so these three cover what it accepts under usual names. Unfinished downloads generally carry another suffix and stay out. Names starting with a dot are skipped, because some systems leave small hidden companions beside a copied file with the same ending. The check with `S_ISREG` keeps out a subfolder called `old.dat`, while a symbolic link to a DAT works because `stat` follows it. Subfolders are not searched.

A folder can fail in two ways. If opening or walking it fails, `error` is set, and I discard any file found so far, since a half-read listing could silently yield an older DAT. If the walk succeeds but finds nothing suitable, the problem text says that the folder holds no DAT file. Both are thrown as `DatError` inside the existing `try`, so they get the same closing sentence and leave `loaded.dat` null like any other failure.

Both failures also carry no stamp, and that gives the single report that is wanted. On the second scan of an empty folder the stored stamp and the new one are both `nullopt`, they compare equal, and `Load` returns null without a message. Unrelated files coming and going do not change that. Once a DAT appears there is a stamp, and it is loaded. One consequence is that a folder going from empty to unreadable is not reported again, which matches how an absent file is already treated.

If the newest file turns out to be malformed, I do not fall back to the next one. The user would see matches against an older list without knowing why, whereas the error from `LoadDatSet` names the file that broke. The next scan stays quiet about the same broken file and tries again when that file is replaced or a newer one arrives. A file removed between the listing and the load ends the same way, as an ordinary load error.

Tests should give the files explicit modification times instead of relying on creation order. They should pin that the later of two is loaded, that a third and newer one replaces it at the next scan, that equal times go to the greater name, and that `.DAT` counts while `.hidden.dat` and a directory named `old.dat` do not. An empty folder should give one message over two scans, and `LoadedDat` with the folder's path should return the DAT loaded from it. The options dialog takes the path in a text box, so a typed folder probably reaches the settings unchanged, but that still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +25,53 @@
 const QString kDatTitle = QStringLiteral("DAT File");
 const QString kCacheTitle = QStringLiteral("Hash Cache");
 
-std::optional<FileStamp> StampAt(const std::string& path) {
+// How the names of the files a DAT folder is searched for end, in any case: DATs, and archives
+// that hold one.
+constexpr std::array<std::string_view, 3> kDatSuffixes{".dat", ".xml", ".zip"};
+
+// What the path set as a kind's DAT leads to: the file itself, or the newest DAT of a folder.
+struct DatSource {
+    std::string file;
+    std::optional<FileStamp> stamp;  // none: there is no file to look at
+    std::string problem;             // why a folder gives no file; empty otherwise
+};
+
+bool NamedLikeDat(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Hidden files are left out: some systems put one beside a copied file, with the same ending.
+    return !name.starts_with('.') &&
+           std::ranges::any_of(kDatSuffixes, [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The file of `folder` (not of its subfolders) modified last; of several modified at the same
+// time, the one whose name sorts last.
+DatSource NewestDatIn(const std::string& folder) {
+    DatSource newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!NamedLikeDat(entry->path().filename().string())) continue;
+        const std::string file = entry->path().string();
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const FileStamp stamp = StampOf(info);
+        if (newest.stamp && std::tie(stamp.modifiedNs, file) < std::tie(newest.stamp->modifiedNs, newest.file)) continue;
+        newest.file = file;
+        newest.stamp = stamp;
+    }
+    // A folder read in part may hold a newer one than was seen: better none than an old one.
+    if (error) return {folder, std::nullopt, folder + ": " + error.message()};
+    if (!newest.stamp) newest.problem = folder + ": The folder holds no DAT file.";
+    return newest;
+}
+
+DatSource SourceAt(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return StampOf(info);
+    if (stat(path.c_str(), &info) != 0) return {path, std::nullopt, {}};
+    if (S_ISDIR(info.st_mode)) return NewestDatIn(path);
+    return {path, StampOf(info), {}};
 }
 
 // Passes the scan's requests on, keeping back the cache's warnings (the scan reports them as
@@ -48,6 +97,7 @@
 
 std::string DatPathOf(const Settings& settings, RomType type) {
     if (static_cast<int>(type) >= kDatKinds) return {};
+    // As it was set, a file or a folder: a folder is searched by the scan's worker, not here.
     return ToBytes(settings.DatFile(type));
 }
 
@@ -56,22 +106,25 @@
 
 std::shared_ptr<const DatSet> ScanPreparation::LoadedDat(const std::string& datPath) const {
     std::lock_guard lock(mutex);
+    // Kept by the path that was set: for a folder, this is the DAT it gave last.
     const auto found = dats.find(datPath);
     return found != dats.end() ? found->second.dat : nullptr;
 }
 
 std::shared_ptr<const DatSet> ScanPreparation::Load(const std::string& path, std::string& message) {
-    const std::optional<FileStamp> stamp = StampAt(path);
+    const DatSource source = SourceAt(path);
     {
         std::lock_guard lock(mutex);
         const auto found = dats.find(path);
-        // The same file as before (or still none to look at): what it gave then, and nothing to say.
-        if (found != dats.end() && found->second.stamp == stamp) return found->second.dat;
+        // The same file as before, be it a folder's newest (or still none to look at): what it
+        // gave then, and nothing to say.
+        if (found != dats.end() && found->second.stamp == source.stamp) return found->second.dat;
     }
-    Loaded loaded{stamp, nullptr};
+    Loaded loaded{source.stamp, nullptr};
     try {
-        loaded.dat = LoadDatSet(path);
-        message = loaded.dat->file.SkippedWarning(path);
+        if (!source.problem.empty()) throw DatError(source.problem);
+        loaded.dat = LoadDatSet(source.file);
+        message = loaded.dat->file.SkippedWarning(source.file);
     } catch (const std::exception& e) {
         message = std::string(e.what()) + "\nThe list is scanned without a DAT.";
     }
